When OK in the node inspector finds a setting that does not parse, the node is selected and the message is shown, but the focus goes to the node combo box. The user then has to work out which of the eight text fields the message is about. The same happens on a smaller scale when the Edit button of an override refuses the text: the message appears and the focus is not moved to that text. Put the focus in the field whose setting is refused in both cases. If the complaint cannot be tied to one field, keep the node box.

FirstBadItem walks the records, asks NodeSettingsError for a message and, at the first message that is not empty, selects that node and returns TBadItem{node_, error}. The base dialog focuses whatever item it is given, so the user always ends up on the combo box. The node is right by then, but it has eight editable settings, and the message text is the only clue to the one at fault. The cause is that NodeSettingsError returns a string and says nothing about which setting produced it.

The cleanest source for that information would be NodeSettingsError itself, but it is declared in another header and returns only the text. Changing it would spread a small improvement over other files. Parsing the message is not an option either, because the texts depend on the interface language. What I can do here is ask the same check again about less. A fresh TNodeWizzardRec for the same address, carrying just one of the settings, gives either no message, a different one, or the very message I already have. The first setting that reproduces the message is the one to focus.

I also consider the reverse probe, which blanks one setting at a time and watches for the message to change. It fails when two settings are refused with identical texts, for example both overrides holding the same bad text: blanking either one may leave the other to produce the same message, so no field would be found. With one setting per probe, the lower position matches at once, and it is a field that really is refused.

NodeSettingsOf and SetNodeSettings already fix the positions, so the probe can work on a TNodeSettings array and return an index. FirstBadItem then needs its line edits in the same order: dial-up override, IP override, password, outgoing box, incoming box, periodic poll, external poll, post-processor. The outgoing box comes before the incoming one, which is easy to get wrong. This makes FirstBadItem one more place that depends on the positions, so the comment above NodeSettingsOf has to name it next to Regather.

Take a node whose only bad setting is the post-processor. Today the function returns node_ with the message. With the probe, positions 0 to 6 do not reproduce the message, position 7 does, and the item returned is postProc_ with the same message. Now take a node with a bad IP override and a bad periodic poll whose messages differ. Today the item is again node_. With the probe, the result is ovrIp_ or pollPeriodical_, depending on which of the two NodeSettingsError reports first, so the focus always agrees with the text on the screen.

A message could depend on two settings together, or on something in the record besides the strings. I infer from the description of NodeSettingsError, the first setting that does not parse, that this probably does not happen. If it does, no probe matches, the helper returns NodeSettingCount, and FirstBadItem falls back to node_ as it does now. The cost is at most eight further checks on one record, and only after a refusal, so it does not matter for an interactive OK.

EditOverride has the same gap in a simpler form. When ParseOverride returns nil, the message box appears and the function returns without moving the focus, although the line edit at fault is its own argument. Calling edit->setFocus() after the box is enough there. The text stays as typed, and the caption still carries badWay.

A test should put a bad value into one field at a time, press OK, and check that the dialog stays open, that the message is unchanged and that the focus is in that field. The two file boxes deserve a case where the outgoing one is bad, since a swapped order would show up there. A second case should have the bad node other than the one on show, because the node must be selected before its field makes sense. For the override button, a text that does not parse should leave the field unchanged and focused.

@@ -105,6 +105,22 @@
     return false;
 }
 
+// The position in TNodeSettings of the setting that error is about, error being what
+// NodeSettingsError gave for rec. The message does not name the field, so each setting is checked
+// again alone, in an otherwise empty record of the same address, until one gives the same message.
+// NodeSettingCount when no setting does so by itself.
+size_t RefusedSetting(const TNodeWizzardRec& rec, const std::string& error) {
+    const TNodeSettings all = NodeSettingsOf(rec);
+    for (size_t s = 0; s < NodeSettingCount; ++s) {
+        TNodeSettings alone{};
+        alone[s] = all[s];
+        TNodeWizzardRec probe(rec.Addr);
+        SetNodeSettings(probe, alone);
+        if (NodeSettingsError(probe) == error) return s;
+    }
+    return NodeSettingCount;
+}
+
 void SaveOrExit() {
     if (!SaveConfig(0)) RequestExit();
 }
@@ -112,8 +128,9 @@
 } // namespace
 
 // The positions are a contract with SetNodeSettings, and the outgoing box comes before the
-// incoming one. Regather compares and merges by position, so a setting added or moved here must be
-// changed there in the same way.
+// incoming one. Regather compares and merges by position, and FirstBadItem lists the fields by
+// position, so a setting added or moved here must be changed in SetNodeSettings and in that list in
+// the same way.
 TNodeSettings NodeSettingsOf(const TNodeWizzardRec& rec) {
     return {rec.DialupOvr, rec.IpOvr,   rec.Password, rec.OutFileBox,
             rec.InFileBox, rec.PerPoll, rec.ExtPoll,  rec.PostProc};
@@ -536,9 +553,11 @@
     if (!rec) return;
     std::string error, badWay;
     std::unique_ptr<TColl> ways = ParseOverride(Trimmed(edit), &error, &badWay, kind == TOvrKind::Dialup);
-    // Text that does not parse stays as it is; the message carries badWay as its caption.
+    // Text that does not parse stays as it is; the message carries badWay as its caption, and the
+    // focus goes from the Edit button to the text that has to be corrected.
     if (!ways) {
         MsgBoxCaption(error, MbOk | MbIconExclamation, 0, badWay);
+        edit->setFocus();
         return;
     }
     // The editor changes the text only: the inspector's OK is what stores it.
@@ -617,7 +636,14 @@
     for (int64_t i = 0; i < nodes_.Count(); ++i) {
         const std::string error = NodeSettingsError(*nodes_.At(i));
         if (error.empty()) continue;
+        // The node first, so that the fields show the record the message is about.
         node_->setCurrentIndex(int(i));
+        // In the order of NodeSettingsOf: the outgoing box before the incoming one.
+        QLineEdit* const fields[NodeSettingCount] = {ovrDialup_, ovrIp_,          password_,     boxOut_,
+                                                     boxIn_,     pollPeriodical_, pollExternal_, postProc_};
+        const size_t refused = RefusedSetting(*nodes_.At(i), error);
+        if (refused < NodeSettingCount) return TBadItem{fields[refused], error};
+        // No single field accounts for the message: the node is the nearest thing to point at.
         return TBadItem{node_, error};
     }
     return std::nullopt;
